The tests for a request dropped to make room and for a request discarded as too old spell out the same check that the blocked caller is released with a given error. State that check once, so the two cannot drift apart, and keep everything they verify.

Both tests contain the same four statements. They assert that `waiting` becomes ready within 10 seconds, take the `SendResult` out of it, assert that `err` is set, and compare its text. Only the expected text differs: `kDroppedForRoomText` in one test and `kDiscardedTooOldText` in the other. The rule being tested is the same in both cases: a caller blocked on its result must not be left hanging when its request leaves the buffer without being resent. With two copies, someone can change the timeout or tighten the check in one test and forget the other.

I want one static helper in the fixture, next to the code that returns `tags`, taking the future and the expected text. The future goes in by reference, because the test still owns it and the helper only needs to wait on it and call `get` once. I leave the start of the waiting thread in each test. The caller has to be waiting before the operation that releases it, and that operation differs: the dropping test enqueues "b", while the other one dequeues a batch. A helper covering that too would need a callback and would hide the step each test is about.

The one subtle point is that a fatal `ASSERT_` inside a helper returns from the helper, not from the test. Suppose the result arrives with `err` unset. Today the test stops at `ASSERT_TRUE` and fails. With the helper, the same assertion fails and the helper returns before it dereferences `err`, so the test still fails. In the dropping test nothing follows the call. In the age test the `GetLength()` comparison still runs, which is harmless because it does not depend on the result.

For a passing example, the dropping test gets a result whose error text equals `kDroppedForRoomText`, and all the checks succeed both before and after. If the text were the too-old one instead, `EXPECT_EQ` would fail either way. That failure would now be reported at a line in the helper, but each of these tests calls it once, so the test name is enough to tell which case broke. No new test is needed, since the two existing ones exercise the helper with both texts.

@@ -46,6 +46,13 @@
     std::vector<std::string> tags;
     while (auto r = q.DequeueRequest()) tags.emplace_back(r->Payload.substr(0, 1));
     return tags;
+  }
+  // Checks that the caller blocked on its result is let go, with an error reading `text`.
+  static void ExpectReleasedWithError(std::future<SendResult>& waiting, std::string_view text) {
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    SendResult r = waiting.get();
+    ASSERT_TRUE(r.err.has_value());
+    EXPECT_EQ(r.err->Text(), text);
   }
 
   int64_t base = RequestSize(NewRequestData("", "/p", {}, nullptr));
@@ -106,10 +113,7 @@
   ASSERT_FALSE(q.EnqueueRequest(Sized(s, "a", out)));
   auto waiting = std::async(std::launch::async, [&] { return out->Take(); });
   ASSERT_FALSE(q.EnqueueRequest(Sized(s, "b")));
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  SendResult r = waiting.get();
-  ASSERT_TRUE(r.err.has_value());
-  EXPECT_EQ(r.err->Text(), kDroppedForRoomText);
+  ExpectReleasedWithError(waiting, kDroppedForRoomText);
 }
 
 TEST_F(RequestQueueTest, FifoAndRequeueGoesToTheTail) {
@@ -150,10 +154,7 @@
   auto batch = q.DequeueUpToBytes(1, 600);  // the discarded one does not use up the budget
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].Payload.substr(0, 1), "y");
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  SendResult r = waiting.get();
-  ASSERT_TRUE(r.err.has_value());
-  EXPECT_EQ(r.err->Text(), kDiscardedTooOldText);
+  ExpectReleasedWithError(waiting, kDiscardedTooOldText);
   EXPECT_EQ(q.GetLength(), 0);
 }
 
